When the through channel's responses cannot be formed because the configured ports do not exist in its file, the log says just "cannot properly read Thru file". It should also say which side's ports are missing and how many ports the file has, so the user can correct the port settings.

`readThru` takes `Sdd21`, `Sdd11` and `Sdd22` from `aParam` and compares their sizes with the file's point count. If any size differs, it writes "cannot properly read Thru file" to the log and returns 1. `aParam` is declared to give an empty result when a parameter cannot be formed, and the likeliest cause is a port number the file does not have. The file itself may be perfectly good, so the message sends the user to look in the wrong place.

Suppose `thru.s2p` has 2 ports and the run uses input ports 1,3 and output ports 2,4. At present this case should give just the generic line. With the change, the log first says "thru.s2p: the input is ports 1,3, but the file has ports 1 to 2 only", then the same for the output with ports 2,4, and then the generic line. For a 4-port file with input ports 1,3 and output ports 2,5, just the output is named. `portsText` already words a pair and a single-ended side, so I use it for both.

I do the check inside the failing branch and not before the `aParam` calls. An earlier check would become a second rule for which ports are acceptable, and it could refuse a file that `aParam` accepts. Here it explains a failure that has already been decided. The return value and the existing line stay as they are, and the result stream gets nothing new. A minus port of 0 means a single-ended side, so it counts as present, while a plus port below 1 does not. If both sides' ports exist and the sizes still differ, no explanation is printed, because the ports are not the cause.

A test should pin down the 2-port file with two pairs, a file where one side alone is missing, and a single-ended side, which should read "port 4" rather than "ports". It should also check that the generic line still follows and the status is still 1. I still have to confirm that `aParam` returns an empty vector for a port beyond the file's count. If it filled the vector with NaN values instead, the sizes would match and this branch would not be reached.

@@ -13,6 +13,19 @@
 std::string portsText(int plus, int minus) {
   return minus ? "ports " + std::to_string(plus) + "," + std::to_string(minus)
                : "port " + std::to_string(plus);
+}
+
+// Names on the log each side of the thru whose ports are not all in its file; says nothing
+// when the file has them all. A minus port of 0 is a single-ended side's.
+void nameMissingPorts(const RunGiven& given, RunIO& io, const Sparams& thru) {
+  const int size = thru.Size();
+  auto check = [&](const char* side, int plus, int minus) {
+    if (plus >= 1 && plus <= size && minus >= 0 && minus <= size) return;
+    std::fprintf(io.log, "%s: the %s is %s, but the file has ports 1 to %d only\n",
+                 given.thruList.front().name.c_str(), side, portsText(plus, minus).c_str(), size);
+  };
+  check("input", given.inP, given.inM);
+  check("output", given.outP, given.outM);
 }
 
 // One warning when the thru's transmission differs between its two directions by more
@@ -93,6 +106,8 @@
   p.Sdd22 = thru.set.aParam(given.outP, given.outP, given.outM, given.outM, 0, 0, nullptr);
   const auto count = static_cast<std::size_t>(n);
   if (p.Sdd21.size() != count || p.Sdd11.size() != count || p.Sdd22.size() != count) {
+    // Most often the ports in use are not the file's: a 2-port file read with two pairs.
+    nameMissingPorts(given, io, thru.set);
     std::fputs("cannot properly read Thru file\n", io.log);
     return 1;
   }
